When one check finds more faulty records in a block than the list shows, the closing summary line can be wrong. If one record is left over, it reads "1 more records of this block have the same fault." If a leftover record was reported several times, the line counts it as several records, and for faces and vertices the finding lists the same item repeatedly. The summary should count each leftover record once, carry each face or vertex once, and use a proper singular sentence for one record. Modders judge the remaining damage by that number. Other findings and the totals text should stay as they are.

RecordFindings has two outputs. Up to RecordFindingsLimit, add writes a complete finding into the report for each call. After that it only pushes the record index onto m_rest, and the destructor turns m_rest into one summary finding. The summary is the only place where the user learns how much was held back, so its number and its wording have to be right.

The number is wrong when a record comes in more than once. add takes a record and a message, and nothing in it asks whether that record was passed before. Past the limit it pushes the index unconditionally, so m_rest is really a list of withheld findings. The destructor then formats m_rest.size() into MoreLikeThisText, which reads "%d more records of this block have the same fault." It prints a number of findings and calls it a number of records.

A face shows how this can happen, because it names three vertices and each of them can be out of range. A check that reports each bad corner calls add up to three times for one face. Whether today's component checks do that or stop at the first bad corner still has to be checked. The interface allows it in any case, since each call carries its own message.

Take 52 faces with two findings each, added face by face, which makes 104 calls. The first 50 calls produce the findings for faces 0 to 24. The other 54 calls push faces 25 to 51 onto m_rest, each of them twice. The present destructor writes "54 more records of this block have the same fault.", although only 27 faces are left. With the new lines the number is 27.

The same list also becomes the items of the summary. For Subject::Faces and Subject::Vertices the destructor moves m_rest into f.items, so in this example items holds 25, 25, 26, 26 and so on, 54 entries in total. Selecting the same face twice is probably harmless, but Finding describes items as the faces or vertices the finding is about, and a repeated entry adds nothing to that. The new lines give 27 entries, one for each face.

The wording fails at the other end of the range. With 51 bad records and one finding each, m_rest holds only record 50, and the message comes out as "1 more records of this block have the same fault." countsText already treats this problem properly for the totals, with OneError and OneWarning beside the plural texts. The summary needs the same treatment, so record 50 gives "1 more record of this block has the same fault."

I could remove repeats in add by comparing the new record with m_rest.back(). That handles a check that finishes one record before the next, but it misses a check that makes two passes over the block. Looking through all of m_rest on each call would catch both, at a quadratic cost on a badly broken import. I prefer to keep add cheap and clean the list once, in the destructor, where the number is needed.

Sorting followed by std::unique would be shorter, but it could change which record comes first. The summary points at m_rest.front(), the first record withheld, and the order of items follows the order of the calls. distinctRecords therefore walks the list once with an unordered_set of records already seen and keeps each first occurrence. When no record repeats, the result equals m_rest, so the record and the items of such a summary do not change.

One case at the limit needs a decision. With three findings per face, the 50th call is the second finding of face 16, so its third finding is withheld although face 16 is already listed. I keep face 16 in the summary. If it were filtered out and nothing else had been withheld, there would be no summary at all, and a fault would vanish without a trace. The summary thus counts the distinct records that have withheld findings, which is also what it points at and what it lets the user select.

The singular and plural choice now has three users: errors, warnings and the summary. I put it in one file-local function, counted, which returns the singular text for exactly 1 and otherwise passes the count to formatNumber. countsText then becomes a single expression. Counts of 2 errors and 5 warnings still give "2 errors, 5 warnings", and 1 and 0 still give "1 error, 0 warnings", because the condition and the texts are the same as before. The singular summary sentence is a constant in this file, since only the destructor needs it.

add and the destructor also build their findings in almost the same way: copy the base, set the record and the message, then fill items for faces and vertices. Both need the rule about subjects, and two copies of it could drift apart. recordFinding takes the base, the records and the message, points at the first record and moves the records into items where the subject calls for them. For a single record that gives the same finding as add builds today. An attachment or a box now costs one small temporary vector per listed finding, and the limit keeps that to 50 for one check.

Two details need care in the destructor. recordFinding calls front(), so it must never get an empty list. The early return on an empty m_rest ensures that, because removing repeats from a non-empty list leaves at least one entry. The message also has to be built before the records are moved, since argument evaluation order would otherwise decide which size is printed. A named local for the message settles that. The destructor already allocates for its message and its finding, so the additional set does not introduce a new kind of failure there.

A test should pin 50, 51 and 53 faulty records with one finding each: no summary, the singular sentence pointing at record 50, and the present plural with a count of 3. A second test should drive RecordFindings directly with repeated faces, and check the number, the first record and the items of the summary. It should include repeats that are not adjacent, because comparing neighbours alone would miss them. A base with Subject::Attachment should show the same number while its items stay empty. The tool and the dialog call checkShip as before, and no signature changes.

@@ -4,8 +4,9 @@
  * The Report numbers every block in file order so a finding can name its block by index, and
  * Report::about fills the fields every component finding shares. RecordFindings caps the
  * per-record findings of one check and, when destroyed, adds one summary finding for the rest, so
- * it must go out of scope before the findings are taken. countFindings and countsText total and
- * word the result.
+ * it must go out of scope before the findings are taken. The summary counts each record it stands
+ * for once, however many findings of that record were held back. countFindings and countsText total
+ * and word the result; counted picks the singular or plural text for them and for the summary.
  */
 #include "checks/Checks.h"
 
@@ -15,6 +16,9 @@
 #include "shipfile/Catalogue.h"
 #include "shipfile/ComponentParts.h"
 #include "shipfile/MessageText.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace checks {
 
@@ -44,6 +48,49 @@
     return f;
 }
 
+namespace {
+
+// The summary that stands for a single record; MoreLikeThisText words every other count.
+constexpr std::string_view OneMoreLikeThisText = "1 more record of this block has the same fault.";
+
+// `one` as it stands for a count of exactly 1, otherwise `many` with the count filled in.
+std::string counted(long long count, std::string_view one, std::string_view many)
+{
+    return count == 1 ? std::string(one) : shipfile::messages::formatNumber(many, count);
+}
+
+// Whether findings on `subject` carry their records as items, for the view to select.
+bool carriesItems(Subject subject)
+{
+    return subject == Subject::Faces || subject == Subject::Vertices;
+}
+
+// `records` without repeats, each where it first stood, so the first record stays the first.
+std::vector<std::uint32_t> distinctRecords(const std::vector<std::uint32_t>& records)
+{
+    std::vector<std::uint32_t> distinct;
+    std::unordered_set<std::uint32_t> seen;
+    for (const std::uint32_t record : records) {
+        if (seen.insert(record).second)
+            distinct.push_back(record);
+    }
+    return distinct;
+}
+
+// `base` filled in for `records`, of which there must be at least one: the finding points at the
+// first of them.
+Finding recordFinding(const Finding& base, std::vector<std::uint32_t> records, std::string message)
+{
+    Finding f = base;
+    f.record = records.front();
+    f.message = std::move(message);
+    if (carriesItems(f.subject))
+        f.items = std::move(records);
+    return f;
+}
+
+} // namespace
+
 RecordFindings::RecordFindings(Report& report, Finding base)
     : m_report(report), m_base(std::move(base))
 {
@@ -52,33 +99,27 @@
 void RecordFindings::add(std::uint32_t record, std::string message)
 {
     // Past the limit, records are only remembered: 53 bad faces with a limit of 50 give 50
-    // findings plus one summary counting 3.
+    // findings plus one summary counting 3. A record added again is remembered again; the summary
+    // drops the repeats.
     if (m_shown == RecordFindingsLimit) {
         m_rest.push_back(record);
         return;
     }
     ++m_shown;
-    Finding f = m_base;
-    f.record = record;
-    f.message = std::move(message);
-    if (f.subject == Subject::Faces || f.subject == Subject::Vertices)
-        f.items = {record};
-    m_report.findings.push_back(std::move(f));
+    m_report.findings.push_back(recordFinding(m_base, {record}, std::move(message)));
 }
 
 RecordFindings::~RecordFindings()
 {
     if (m_rest.empty())
         return;
-    Finding f = m_base;
+    // The text speaks of records, so a record with several findings held back counts once.
+    std::vector<std::uint32_t> records = distinctRecords(m_rest);
+    std::string message = counted(static_cast<long long>(records.size()), OneMoreLikeThisText,
+                                  messages::MoreLikeThisText);
     // The summary points at the first record it stands for; for faces and vertices it also carries
     // every remaining record as items, so they can all be selected.
-    f.record = m_rest.front();
-    f.message = shipfile::messages::formatNumber(messages::MoreLikeThisText,
-                                                 static_cast<long long>(m_rest.size()));
-    if (f.subject == Subject::Faces || f.subject == Subject::Vertices)
-        f.items = std::move(m_rest);
-    m_report.findings.push_back(std::move(f));
+    m_report.findings.push_back(recordFinding(m_base, std::move(records), std::move(message)));
 }
 
 std::vector<Finding> checkShip(const shipfile::ShipFile& ship,
@@ -109,13 +150,8 @@
 
 std::string countsText(Counts counts)
 {
-    using shipfile::messages::formatNumber;
-    const std::string errors = counts.errors == 1 ? std::string(messages::OneError)
-                                                  : formatNumber(messages::Errors, counts.errors);
-    const std::string warnings = counts.warnings == 1
-                                     ? std::string(messages::OneWarning)
-                                     : formatNumber(messages::Warnings, counts.warnings);
-    return errors + ", " + warnings;
+    return counted(counts.errors, messages::OneError, messages::Errors) + ", " +
+           counted(counts.warnings, messages::OneWarning, messages::Warnings);
 }
 
 std::string_view severityName(Severity severity)
